When a tracker starts and its stored state text isn't a JSON object, for example because it is cut off, the text is ignored without a trace. The next value set on that tracker then writes over it, so whatever it held is gone and nobody can find out what went wrong. Please keep such a text in the preferences, under the tracker's storage key followed by ".bad", with one copy per tracker. The tracker should otherwise start as it does today, and trouble with saving the copy must not fail the start or hold up later writes for good.

In initStorage the stored text is parsed with exceptions switched off, and the result becomes m_state only when stored.is_object() holds. There is no other branch. A text that fails the test is dropped at the end of the function, and the tracker goes on with the state it already has. That is sensible for the running app, but the damaged text now survives only in the preference, and setData stores the whole map under that same key. The first setData after such a start therefore destroys the only evidence.

The preferences file itself is treated more carefully. WPreferences::load moves a malformed file aside as ".bad", so that a later write cannot destroy it. The tracker state is a JSON text nested inside that file, so the file can be perfectly valid while the nested text is not, and then that protection never applies. I want the same treatment one level down, and I reuse the ".bad" suffix so that anyone who knows one convention recognises the other.

Take a tracker whose key holds {"isFirstLaunch":false,"a": with the rest cut off, and whose state is {"isFirstLaunch":true}. Today the parse gives a discarded value, is_object() is false and the state stays. A setData of "b" to 2 then stores {"isFirstLaunch":true,"b":2}, and the cut-off text is gone. With the change, the state and the text stored by setData are the same, but the key with ".bad" appended holds the cut-off text exactly as it was read.

A stored [1] takes the same route. It is valid JSON, but it is an array, so is_object() is false and today it is ignored just like the broken text. It is equally unusable as a state map and equally about to be overwritten, so I copy it too. The existing object test already draws the right line, and I don't need a separate check for a discarded value. Empty text is different: the function returns before parsing, and there is nothing worth keeping.

I considered repairing the text or merging whatever can be salvaged from it. That would change which state the tracker starts with, and a guess about broken data is worse than the known initial state. I also considered leaving the text where it is and refusing to write over it, but then the tracker could never store its state again. A copy under a second key keeps the evidence and leaves the normal key free for use.

The copy has to respect the rule that a tracker's writes never overlap. I therefore put it on m_writeChain like any other write: setAside waits for the previous completer, stores the copy and completes its own. A setData called after initStorage queues behind the copy, so the evidence is handed to the preferences before that write replaces the original. If a write is already queued when initStorage runs, the copy comes after it. That does no harm, because the text has been read by then and setAside carries it along by value.

initStorage returns void and is not a coroutine, so it cannot wait for the copy. It starts setAside and lets the task go, in the same way as WUserProvider::setUser stores its values without waiting. This is why setAside takes its completers, the key and the text by value: references to locals of initStorage could dangle after the first suspension. I keep the helpers in an anonymous namespace, since they need nothing from the class beyond what is passed to them, and the declared interface stays as it is.

Failure needs care, because a link that never completes would block every later write. Both the wait and the write inside setAside are caught, and mine.complete() follows them in either case. I also assign m_writeChain only after the call to setAside has returned. If the call itself throws, for instance because no coroutine frame can be allocated, the existing catch takes it and the chain still ends in the old link. Nothing else can use the chain in between, since initStorage doesn't suspend.

The app may be started several times before anything is set on the tracker, and each start finds the same bad text. The preferences file is rewritten on every change, so isSetAside compares the existing copy first and skips the write when it is equal. A different bad text replaces the older copy. There is then at most one extra entry per tracker, and it describes the latest damage.

A test should store a cut-off text and an array, run init, and check that the state is still the initial one and that the ".bad" key holds the text. It should then call setData and check that the normal key has the new map while the copy is untouched. A valid object must leave no ".bad" key. The one thing a caller can notice is this additional key, for example in WStorageUtils::getKeys, so any code that expects an exact list of keys after a damaged start still has to be checked.

@@ -2,12 +2,50 @@
  * Holds what the trackers share: a JSON state map kept in the preferences, and the default sign-up
  * and login events. The map starts from the stored login id, may be replaced when init reads the
  * preference, and is written back whole by each setData. Writes queue on a chain of completers,
- * each waiting for the one before it.
+ * each waiting for the one before it. A stored text that isn't a JSON object can't become the map;
+ * a copy of it is kept under a second key, because the next setData overwrites the first.
  */
 #include "shell/analytics/i_tracker.h"
 
 #include "kit/store/w_storage_utils.h"
 #include "kit/user/w_user_provider.h"
+
+namespace {
+
+// Where a tracker's unusable state text is kept: one place per tracker, so a newer copy replaces
+// the older one.
+QString asideKey(const QString& storageKey)
+{
+    return storageKey + QStringLiteral(".bad");
+}
+
+// True when the copy holds this very text already, as on a second start without a setData between.
+bool isSetAside(const QString& storageKey, const QString& text)
+{
+    const std::optional<QString> copy = WStorageUtils::getString(asideKey(storageKey));
+    return copy && *copy == text;
+}
+
+// Stores the copy once `previous` is complete, then completes `mine`; never fails. Everything is
+// taken by value, because the caller doesn't wait and its variables may be gone by then.
+QCoro::Task<void> setAside(Completer<void> previous, Completer<void> mine, QString storageKey, QString text)
+{
+    try {
+        QCoro::Task<void> waiting = previous.future();
+        co_await waiting;
+    } catch (...) { }
+    try {
+        const QString key = asideKey(storageKey);
+        QCoro::Task<bool> writing = WStorageUtils::putString(key, text);
+        co_await writing;
+    } catch (...) {
+        // The copy is only for diagnosis; the tracker works without it.
+    }
+    // Reached after a failed write too, so the writes behind this one go ahead.
+    mine.complete();
+}
+
+} // namespace
 
 QString trackerProviderName(TrackerProvider provider)
 {
@@ -29,7 +67,8 @@
 ITracker::ITracker()
     : m_state(initialState())
 {
-    // The chain starts completed, so the first setData has nothing to wait for.
+    // The chain starts completed, so the first write, a setData or a copy set aside, has nothing
+    // to wait for.
     m_writeChain.complete();
 }
 
@@ -70,8 +109,18 @@
         Json stored = Json::parse(bytes, nullptr, false);
         // The stored map replaces the state and isn't merged: a stored {"a": 1} leaves no
         // isFirstLaunch.
-        if (stored.is_object())
+        if (stored.is_object()) {
             m_state = std::move(stored);
+            return;
+        }
+        if (isSetAside(key, *text))
+            return;
+        // The copy takes its place on the chain, so a setData called from now on writes after it.
+        const Completer<void> previous = m_writeChain;
+        Completer<void> mine;
+        static_cast<void>(setAside(previous, mine, key, *text));
+        // Linked in after the call: had the call thrown, nothing would ever complete the link.
+        m_writeChain = mine;
     } catch (...) {
         // An unreadable state leaves the initial one.
     }
